The tests for partial records say little about which byte counts are acceptable. The declared rule is strict: digits only, no sign, no leading blanks and at most 18 digits. No test checks that reader directly, and the size rows leave out a plus sign, stray blanks and a number that fits in 64 bits but has 19 digits. A more lenient reader could slip in unnoticed. Please pin the rule down for the reader itself, for sizes in a stored record and for the size an answer announces, including the largest count that must still be accepted.

A byte count enters this code as text in two ways: as the size line of a stored record, and as the Content-Length of an answer. The rule for both is declared at `PartialRecord::decimal`: digits only, no sign, no leading blanks, at most 18 digits, and an empty optional for anything else. The comment at the top of the tests names `toText()`, `fromText()` and `forAnswer()`, but not `decimal()`, so the function that carries the rule is covered only through its callers, if at all.

The existing size rows catch large deviations. In the damaged-record table, "08000" is a size with a leading zero, and 99999999999999999999 is beyond the signed 64-bit range. In the answer table, a refused size is either missing, the word "lots", or "0". A reader built on a plain `toLongLong()` call with its success flag would already refuse "lots" and the 20-digit number, so those rows cannot tell such a reader from the strict one.

The inputs that do separate the two readers are the ones a standard integer conversion tolerates. `QByteArray::toLongLong()` accepts a leading plus sign and surrounding whitespace, and it happily returns 1000000000000000000, because that value is below the 64-bit limit of about 9.2 × 10^18. The declared rule refuses all of these. If somebody simplified the reader to the Qt conversion, the rows around the present size cases would probably still pass.

Take "+8000" as a first example. Under the present lines there is no row with a plus sign next to the leading-zero and overflow rows, so a lenient reader returning 8000 goes unnoticed there. With the new lines, the same text must give an empty optional from `decimal()`, a record with the line "size +8000" must not be read, and an answer announcing "+8000" must give no record even though it has a strong ETag.

The second example is the digit limit. The present comment explains the overflow row purely by the 64-bit range, which suggests that anything below that range is fine. It is not: 1000000000000000000 has 19 digits and must be refused. On the other side of the boundary, 999999999999999999 has 18 digits and must be accepted. I want both values in the tests, because a refusal alone would also be satisfied by a limit that is too low.

I test `decimal()` directly with its own table instead of relying only on more damaged records. A refused record says merely that something in the text was wrong, while a direct call returns the number or nothing, so a failure points at the right function. The table holds the expected result as a `std::optional<qint64>`, and the check compares the two optionals. That matters for "0" and "-0": the first must give the number zero, the second must give no value, and comparing bare integers could confuse the two.

Zero deserves a word, because it is treated differently at different levels. As a byte count it is a valid string of digits, and a Content-Range may well start at position zero, so `decimal()` should return it. As the size of a whole package it is useless, and the answer table already refuses it in the "empty package" row. Keeping zero in the table for `decimal()` makes it clear that the refusal belongs to the callers and not to the number reader.

I still add a few rows to the two existing tables, because a correct `decimal()` helps only if `fromText()` and `forAnswer()` actually apply its rule. For the stored record these are a plus sign, a second blank before the number, a blank after it, and 19 digits. For answers they are a plus sign, 19 digits and the accepted 18-digit maximum. That last row also matters for the promise that whatever `forAnswer()` builds survives the round trip: if `forAnswer()` took a longer number than `fromText()` allows, it would produce a record that could never be read back.

There is one case I deliberately keep out of the new table. The damaged-record table refuses "08000", but the declaration of `decimal()` does not mention leading zeros, so I cannot tell from it whether that refusal happens in the number reader or in `fromText()`. Pinning it at the lower level would turn a guess into a requirement. The existing row already holds the behaviour where it is certain.

Two comments have to follow. The description at the top should mention `decimal()` as a third subject, and the explanation of the size rows should state the 18-digit limit beside the 64-bit one. The new table follows the pattern of its neighbours: a case struct with a `name`, a `PrintTo` that prints only that name, and `NamedRows` for the test names. `std::optional` is already part of the interface in `PartialRecord.h`, which includes its header, so no further include is needed.

@@ -3,7 +3,8 @@
  * and fromText() must be exact opposites, and fromText() must refuse a text that departs from the
  * format in the least, giving an empty optional. forAnswer() builds a record only from an answer
  * with a usable size and a validator, either an ETag or a modification date. What it builds must
- * survive the same round trip through text.
+ * survive the same round trip through text. decimal() reads the byte counts for both, and takes
+ * nothing but plain digits, 18 of them at most.
  */
 #include "NamedRows.h"
 #include "download/PartialRecord.h"
@@ -55,7 +56,8 @@
 // break one thing in it. A missing final line feed counts as damage because a cut inside the last
 // line could otherwise pass for a shorter validator. The size must be a plain positive number:
 // "08000" is refused although it would parse, and 99999999999999999999 is above the signed 64-bit
-// limit of about 9.2 × 10^18.
+// limit of about 9.2 × 10^18. 1000000000000000000 would fit, but its 19 digits are one more than a
+// byte count may have.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedRecords,
     ::testing::Values(
@@ -74,6 +76,14 @@
                     "zav-partial-package 1\nurl http://u/update.zip\nsize 08000\netag \"v1\"\n"},
         DamagedCase{"size beyond 64 bits",
                     "zav-partial-package 1\nurl http://u/update.zip\nsize 99999999999999999999\netag \"v1\"\n"},
+        DamagedCase{"size of 19 digits",
+                    "zav-partial-package 1\nurl http://u/update.zip\nsize 1000000000000000000\netag \"v1\"\n"},
+        DamagedCase{"size with a plus sign",
+                    "zav-partial-package 1\nurl http://u/update.zip\nsize +8000\netag \"v1\"\n"},
+        DamagedCase{"size after two blanks",
+                    "zav-partial-package 1\nurl http://u/update.zip\nsize  8000\netag \"v1\"\n"},
+        DamagedCase{"size with a blank behind it",
+                    "zav-partial-package 1\nurl http://u/update.zip\nsize 8000 \netag \"v1\"\n"},
         DamagedCase{"empty ETag", "zav-partial-package 1\nurl http://u/update.zip\nsize 8000\netag \n"},
         DamagedCase{"weak ETag", "zav-partial-package 1\nurl http://u/update.zip\nsize 8000\netag W/\"v1\"\n"},
         DamagedCase{"unknown validator", "zav-partial-package 1\nurl http://u/update.zip\nsize 8000\ncrc 1234\n"},
@@ -81,6 +91,48 @@
         DamagedCase{"extra line", "zav-partial-package 1\nurl http://u/update.zip\nsize 8000\netag \"v1\"\nextra 1\n"},
         DamagedCase{"CRLF ending", "zav-partial-package 1\nurl http://u/update.zip\nsize 8000\netag \"v1\"\r\n"},
         DamagedCase{"binary", "\xff\xfe binary\n"}),
+    NamedRows());
+
+// A byte count as text and the number it stands for; nullopt where the text must be refused.
+struct ByteCountCase
+{
+    const char *name;
+    QByteArray text;
+    std::optional<qint64> value;
+};
+
+void PrintTo(const ByteCountCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ByteCounts : public ::testing::TestWithParam<ByteCountCase>
+{
+};
+
+TEST_P(ByteCounts, AreAtMostEighteenPlainDigits)
+{
+    const ByteCountCase &c = GetParam();
+    // Compares two optionals, so a refused text cannot pass as the number zero.
+    EXPECT_EQ(PartialRecord::decimal(c.text), c.value) << c.text.toStdString();
+}
+
+// Zero is a byte count like any other here; only as the size of a package is it refused. Signs and
+// blanks are what an ordinary number parser would let through, and so are 19 digits as long as the
+// value fits into 64 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ByteCounts,
+    ::testing::Values(ByteCountCase{"zero", "0", 0},
+                      ByteCountCase{"plain number", "530213695", 530213695},
+                      ByteCountCase{"18 digits", "999999999999999999", 999999999999999999},
+                      ByteCountCase{"19 digits", "1000000000000000000", std::nullopt},
+                      ByteCountCase{"plus sign", "+8000", std::nullopt},
+                      ByteCountCase{"minus sign", "-8000", std::nullopt},
+                      ByteCountCase{"minus zero", "-0", std::nullopt},
+                      ByteCountCase{"leading blank", " 8000", std::nullopt},
+                      ByteCountCase{"trailing blank", "8000 ", std::nullopt},
+                      ByteCountCase{"blank inside", "8 000", std::nullopt},
+                      ByteCountCase{"hexadecimal", "0x1f", std::nullopt}),
     NamedRows());
 
 // The headers of an answer as raw bytes, where empty stands for a header that was not sent.
@@ -135,6 +187,9 @@
                       AnswerCase{"no validator", "8000", "", "", false},
                       AnswerCase{"no size", "", "\"v1\"", date, false},
                       AnswerCase{"size not a number", "lots", "\"v1\"", date, false},
+                      AnswerCase{"size with a plus sign", "+8000", "\"v1\"", date, false},
+                      AnswerCase{"size of 19 digits", "1000000000000000000", "\"v1\"", date, false},
+                      AnswerCase{"largest size", "999999999999999999", "\"v1\"", date, true},
                       AnswerCase{"empty package", "0", "\"v1\"", date, false},
                       AnswerCase{"ETag with a line break", "8000", "\"v1\"\nsize 1", "", false}),
     NamedRows());
